The benchmark times every run of our analyser first and only then every run of the reference checker. On a shared machine, a busy spell during one of those two series slows one program and not the other, so the printed ratio can be wrong even though it is built from medians. Please have a passing load fall on both programs in a comparable way, so that the ratio can be trusted. Keep five runs each, the medians and the report as they are. A failed run should still end with status 2.

The measuring part of main calls MedianTimed twice, once for `nimbal` with the analyse arguments and once for `mp3val` with the plain file list. Each call covers five complete runs, so the two series occupy separate stretches of wall time. The comment above them gives the shared machine as the reason for using medians. A median does discard one or two slow runs within a series, but it cannot help when three or more runs of the same series are slow. Because one series finishes before the other starts, an ordinary burst of load from someone else can do exactly that to one program alone.

Suppose that on a quiet machine the analyser takes 2 s and the checker takes 4 s, so the true ratio is 0.50. Now let a load that doubles every time last through the first four runs. Today all four belong to the analyser, whose times are 4, 4, 4, 4 and 2, with a median of 4. The checker runs undisturbed with a median of 4, and the report says 1.00. If the programs take turns, the same four runs are two of each. The analyser gets 4, 4, 2, 2, 2 and the checker gets 8, 8, 4, 4, 4. The medians are 2 and 4, and the ratio is 0.50 again.

Raising the number of runs inside MedianTimed would not cure this, since a longer series is still one block and the benchmark would only take longer. Changing MedianTimed itself is also wrong, because it times a single program and other benchmarks probably depend on it. The shared header already declares Timed for one run and Median for a list of values, and those two are enough to do the interleaving here. I also want to swap which program goes first from round to round, so that a load that steadily grows or fades does not always favour the same one.

Failure handling needs care once the series are taken apart. Timed returns -1 when a program could not run or did not end normally, and such a value must never enter a list that goes to Median, where it would pass for a very fast run. A small helper can time one run, refuse a negative result and otherwise store it, and main then returns 2 at once. That is the status a failure gives today. The visible difference is that a failing analyser no longer has to wait for the checker's series before the program ends. The check that `theirs` is above zero has to stay, because it protects the division. The check for a negative `ours` becomes redundant, as every stored time is zero or more.

Taking turns does not remove noise entirely. With five runs the third one can decide a median, so a load that starts or stops in the middle of the third round can still slow three runs of one program and only two of the other. That is a much narrower window than a whole series, and I accept it. The comment at the top of the file should mention the turns, since it explains how the ratio comes about.

A timing benchmark offers little to assert on exact values. What is worth checking is that each program runs five times, that the order is analyser, checker, checker, analyser and so on, and that a program exiting abnormally gives status 2 without a ratio. The two printf lines keep their format and still receive `ours` and `theirs`, so anything that reads the report should keep working.

@@ -1,6 +1,7 @@
 // Times nimbal analyse over a set of MP3 files (an hour of audio or more, CBR
 // and VBR) against mp3val checking the same files, and prints the ratio of the
-// medians of five runs.
+// medians of five runs. The two programs take turns, so that a busy spell of
+// the machine weighs on both.
 //
 //   analysebench [MINUTES_PER_FILE [FILES]]     (default 10 minutes, 6 files)
 #include "benchtools.h"
@@ -14,6 +15,16 @@
 #include <cstdio>
 
 using namespace BenchTools;
+
+// Times one run and keeps its seconds in ATimes; false when the run failed.
+static bool AddRun(QList<double> &ATimes, const QString &AProgram, const QStringList &AArgs)
+{
+    const double seconds = Timed(AProgram, AArgs);
+    if (seconds < 0)
+        return false;
+    ATimes << seconds;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,11 +57,25 @@
     }
     QFile::remove(wav);
 
-    // Medians of five runs each: the machine is shared.
-    const double ours =
-        MedianTimed(5, nimbal, QStringList{QStringLiteral("analyse"), QStringLiteral("--json")} + files);
-    const double theirs = MedianTimed(5, mp3val, files);
-    if (ours < 0 || theirs <= 0)
+    // Medians of five runs each: the machine is shared. The programs run by
+    // turns, and the one that goes first changes with every round, so that
+    // other load does not fall on one of them alone.
+    const QStringList analyseArgs =
+        QStringList{QStringLiteral("analyse"), QStringLiteral("--json")} + files;
+    QList<double> ourTimes;
+    QList<double> theirTimes;
+    for (int run = 0; run < 5; ++run) {
+        const bool oursFirst = run % 2 == 0;
+        if (oursFirst && !AddRun(ourTimes, nimbal, analyseArgs))
+            return 2;
+        if (!AddRun(theirTimes, mp3val, files))
+            return 2;
+        if (!oursFirst && !AddRun(ourTimes, nimbal, analyseArgs))
+            return 2;
+    }
+    const double ours = Median(ourTimes);
+    const double theirs = Median(theirTimes);
+    if (theirs <= 0)
         return 2;
     std::printf("%d files, %d minutes of audio\n", count, count * minutes);
     std::printf("nimbal analyse: %.2f s   mp3val: %.2f s   ratio: %.2f\n", ours, theirs, ours / theirs);
